In the Ferix 600 device window, the facts about a page are scattered. Its node text and order, its page index, its frame for each group and the conditions for showing it are stated separately, and the Data Log nodes are even created for every meter and then removed again. Adding or changing a page means keeping all those statements in step by hand, and a slip leaves a node without a page. Please have each page described once, with the trees, the node lookup and the frame creation all following that description. Users must see the same nodes, order and pages as today.

The window knows five pages, and at present each of them is spelled out in several places. BuildPageTrees lists the node texts in two brace lists, ReadingsPages and SettingsPages list the same texts again with their page indexes, and CreatePageFrame has a switch with one case per index. The rule about who gets the Data Log pages is also split: part of it is the condition at the end of BuildPageTrees, and part is the two nullptr branches in the switch.

Nothing ties these statements together. If I add a node text to the brace list and forget the table, NodePageIndex answers -1 and the node behaves like a group node, which keeps the current page on show. If I add the table row and forget the switch, the default case returns nullptr. Neither slip is caught by the compiler, and the window simply looks wrong for that one node.

The Data Log handling is the most awkward part. Both trees first get a Data Log node for every meter, and DeleteTreeNodes then takes it out by its text unless the group is 1, the firmware is 2.01 or later and the logging option is present. The third argument of that call is the exact flag, and it is passed as false. So a later node whose text merely resembles Data Log could probably be removed along with it. Deciding before the node is made avoids the question altogether.

I therefore want one table, WindowPages, with a row per page. A row holds the tree, the node text, the page index, a function that builds the frame for the 620 group, another for the 640 group, and a NeedsLogging mark. The three consumers then read the same rows: BuildPageTrees walks them to create nodes, the two tree handlers search them for an index, and CreatePageFrame searches them for a frame.

The framework already has TPageRow, which carries a page index, one Create function and the node's tree and text. It looks like the natural row type, but it has room for only one frame per page, while the real-time and general pages here have one class per group. Using it would take two tables, one per group, and the texts and indexes would be duplicated again. It would also make the node lookup depend on the group, which it does not today. A small row type local to this file, with two frame functions, keeps one row per page.

The alternative of keeping the switch and only merging the two node tables would be a smaller change, but it leaves the worst split in place, because the group rule would still live both in the switch and in the tree code. With a null Frame620 in the Data Log rows, the fact that the 620 group lacks those pages is stated once, and both the node decision and the frame creation follow from it.

The frame functions come from a short template, NewFrame, whose body is a single new expression. It returns QWidget*, the same type CreatePageFrame returns, so both groups' classes fit one function pointer type. That also removes the static_cast, which is there only because a conditional operator cannot find a common type for two unrelated frame classes.

The node decision goes into NodeShown, and the order of its tests matters. It first asks whether the group has a frame for the row, and only then looks at the firmware and the logging option. For a 620 meter the Data Log rows fail on the missing frame, so the firmware version is not compared, just as the present condition stops at form.Group() != 1. Group 1 means the 640 classes and any other value means the 620 classes, which is how g640 is computed now.

One distinction must survive: in the present switch, fpDataLog and fpDataLogSettings depend on the group alone. A 640 meter without the logging option has no such node, but a request for that index still gets a frame. I keep it that way, so CreatePageFrame consults only the frame function and ignores NeedsLogging, and a comment there says so. Tightening it would change what a caller gets by index, and nothing in this work calls for that.

Take a 640 meter with firmware 2.00 and the logging option present. Today Readings is filled with real-time metering, Data Log and device information, Settings with general and Data Log, and then both Data Log nodes are deleted. With the table, the two rows marked NeedsLogging are skipped as the trees are filled. Readings ends with real-time metering followed by device information and Settings with general alone, exactly as before. With firmware 2.01 all five nodes appear, because the rows stand in today's order.

Now take a 620 meter and the index fpDataLog. The switch evaluates g640 as false and returns nullptr. The new code finds the row, sees that Frame620 is nullptr and returns nullptr as well. For an index that belongs to no page, such as -1, the switch reaches its default case, while the loop runs to the end and returns nullptr. For fpDeviceInfo both columns name TFrameFR6_DeviceInfo, so the two groups go on sharing that page.

The lookup by text needs care because Data Log names a page in both trees, with fpDataLog in Readings and fpDataLogSettings in Settings. With a single table, a search by text alone would always find the Readings row first. So PageIndexIn passes NodePageIndex a predicate that admits only the rows of the given tree. That template also reads a Parent member, which I give an empty default because every node here is a root and the present rows say the same. The row type has to be named explicitly in the call, since the compiler cannot deduce it from an array passed to a std::span parameter.

BuildPageTrees clears DataLogReading after the nodes are in place, and I leave that step where it is. The form reference only has to be taken earlier, because the loop needs it to decide on the nodes. The opening comment of the file speaks of two tables, which is no longer true, so it has to describe the single one instead.

A test should pin down the node texts of both trees, in order, for a 620 meter, for a 640 meter on either side of 2.01, and for a 640 meter without the logging option. It should also select Data Log in each tree of a fully equipped 640 meter and check that the two page indexes differ. Finally, it should ask CreatePageFrame for each index in both groups and compare the frame classes, including the two null results of the 620 group. All of these hold under the present code as well, which makes them a good guard for a restructuring that must not show.

@@ -1,10 +1,11 @@
 /*
  * Runs the device window: it builds the two page trees, creates the page frame for a chosen node
  * and passes replies on to the page on show. Group, firmware version and logging option, read from
- * the logic form, decide which nodes and frames exist. Node text leads to a page index through the
- * two tables, and CreatePageFrame turns that index into a frame. The form's DataLogReading flag is
- * shared state: it blocks page changes, and it is cleared when the trees are rebuilt or the
- * connection stops.
+ * the logic form, decide which nodes and frames exist. One table, WindowPages, describes every
+ * page: the trees are filled from it, a selected node finds its page index in it, and
+ * CreatePageFrame finds the frame of an index in it. The form's DataLogReading flag is shared
+ * state: it blocks page changes, and it is cleared when the trees are rebuilt or the connection
+ * stops.
  */
 #include "frmFerix600.h"
 
@@ -30,12 +31,57 @@
 
 namespace {
 
-// Page index by tree node text.
-const TNodePageRow ReadingsPages[] = { { Node::RealTimeMetering, "", fpRealTime }, { Node::DataLog, "", fpDataLog },
-    { Node::DeviceInformation, "", fpDeviceInfo } };
-// The Data Log text appears in both tables with different page indexes, so each tree must be
-// looked up in its own table.
-const TNodePageRow SettingsPages[] = { { Node::General, "", fpGeneral }, { Node::DataLog, "", fpDataLogSettings } };
+// Builds the frame of a page.
+using TNewFrame = QWidget* (*)(const TFerix600PageOwner& owner);
+template <class Frame> QWidget* NewFrame(const TFerix600PageOwner& owner)
+{
+    return new Frame(owner);
+}
+
+// A page of the window: the tree and the text of its node, its index and its frame in each group.
+struct TWindowPageRow {
+    TPageTree Tree;
+    const char* Text;
+    int PageIndex;
+    TNewFrame Frame620; // nullptr: the group has no such page
+    TNewFrame Frame640;
+    bool NeedsLogging = false; // the node needs firmware 2.01 or later and the logging option
+    const char* Parent = ""; // every node is a root node
+};
+
+// The nodes of a tree stand in the order of its rows. The Data Log text appears in both trees with
+// different page indexes, so a node must be looked up among the rows of its own tree.
+const TWindowPageRow WindowPages[] = {
+    { TPageTree::Readings, Node::RealTimeMetering, fpRealTime, NewFrame<TFrameFR62_RTMetering>,
+        NewFrame<TFrameFR64_RTMetering> },
+    { TPageTree::Readings, Node::DataLog, fpDataLog, nullptr, NewFrame<TFrameFR64_DataLog>, true },
+    { TPageTree::Readings, Node::DeviceInformation, fpDeviceInfo, NewFrame<TFrameFR6_DeviceInfo>,
+        NewFrame<TFrameFR6_DeviceInfo> },
+    { TPageTree::Settings, Node::General, fpGeneral, NewFrame<TFrameFR62_GeneralSettings>,
+        NewFrame<TFrameFR64_GeneralSettings> },
+    { TPageTree::Settings, Node::DataLog, fpDataLogSettings, nullptr, NewFrame<TFrameFR64_DataLogSettings>, true },
+};
+
+// How the form's group builds the page; nullptr when the group does not have it.
+TNewFrame GroupFrame(const TWindowPageRow& row, const TFormFerix600Form& form)
+{
+    return form.Group() == 1 ? row.Frame640 : row.Frame620;
+}
+
+// Whether the page has a node for the form's meter.
+bool NodeShown(const TWindowPageRow& row, const TFormFerix600Form& form)
+{
+    if (!GroupFrame(row, form))
+        return false;
+    return !row.NeedsLogging || (Ferix600FirmwareFrom(form.FirmwareVersion, "2.01") && form.LoggingOptionPresent);
+}
+
+// The page index of a node of `tree`; -1 for none.
+int PageIndexIn(TPageTree tree, const QTreeWidgetItem* node)
+{
+    return NodePageIndex<TWindowPageRow>(
+        WindowPages, node, [tree](const TWindowPageRow& row) { return row.Tree == tree; });
+}
 
 } // namespace
 
@@ -51,20 +97,16 @@
 {
     TreeViewData->clear();
     TreeViewSettings->clear();
-    for (const char* text : { Node::RealTimeMetering, Node::DataLog, Node::DeviceInformation })
-        new QTreeWidgetItem(TreeViewData, { QString::fromLatin1(text) });
-    for (const char* text : { Node::General, Node::DataLog })
-        new QTreeWidgetItem(TreeViewSettings, { QString::fromLatin1(text) });
     TFormFerix600Form& form = Ferix600Form();
+    for (const TWindowPageRow& row : WindowPages) {
+        if (!NodeShown(row, form))
+            continue;
+        QTreeWidget* tree = row.Tree == TPageTree::Readings ? TreeViewData : TreeViewSettings;
+        new QTreeWidgetItem(tree, { QString::fromLatin1(row.Text) });
+    }
     // A flag left set from before the rebuild would make PageChangeAllowed refuse to leave the
     // Data Log page.
     form.DataLogReading = false;
-    // The nodes are added first and taken out here unless all three conditions hold: group 1,
-    // firmware 2.01 or later, and the logging option present.
-    if (form.Group() != 1 || !Ferix600FirmwareFrom(form.FirmwareVersion, "2.01") || !form.LoggingOptionPresent) {
-        DeleteTreeNodes(TreeViewData, QString::fromLatin1(Node::DataLog), false);
-        DeleteTreeNodes(TreeViewSettings, QString::fromLatin1(Node::DataLog), false);
-    }
 }
 
 void TFormFerix600::SelectFirstPages()
@@ -78,27 +120,14 @@
 
 QWidget* TFormFerix600::CreatePageFrame(int index)
 {
-    const bool g640 = Ferix600Form().Group() == 1;
-    const TFerix600PageOwner owner = PageOwner();
-    switch (index) {
-    case fpRealTime:
-        // The cast gives both branches one pointer type; two unrelated frame classes have no
-        // common type for the conditional operator.
-        return g640 ? static_cast<QWidget*>(new TFrameFR64_RTMetering(owner)) : new TFrameFR62_RTMetering(owner);
-    case fpDeviceInfo:
-        return new TFrameFR6_DeviceInfo(owner);
-    case fpGeneral:
-        return g640 ? static_cast<QWidget*>(new TFrameFR64_GeneralSettings(owner))
-                    : new TFrameFR62_GeneralSettings(owner);
-    case fpDataLog:
-        // Group 0 has no log pages, and BuildPageTrees removes their nodes, so a null frame is
-        // returned for it.
-        return g640 ? new TFrameFR64_DataLog(owner) : nullptr;
-    case fpDataLogSettings:
-        return g640 ? new TFrameFR64_DataLogSettings(owner) : nullptr;
-    default:
-        return nullptr;
+    // Only the group counts here: firmware and logging option decide about the node, not the frame.
+    for (const TWindowPageRow& row : WindowPages) {
+        if (row.PageIndex != index)
+            continue;
+        const TNewFrame newFrame = GroupFrame(row, Ferix600Form());
+        return newFrame ? newFrame(PageOwner()) : nullptr;
     }
+    return nullptr;
 }
 
 void TFormFerix600::PageFrameCreated()
@@ -147,10 +176,10 @@
 
 void TFormFerix600::TreeViewDataChange(QTreeWidgetItem* node)
 {
-    ShowReadingsNodePage(node, NodePageIndex(ReadingsPages, node));
+    ShowReadingsNodePage(node, PageIndexIn(TPageTree::Readings, node));
 }
 
 void TFormFerix600::TreeViewSettingsChange(QTreeWidgetItem* node)
 {
-    ShowSettingsNodePage(node, NodePageIndex(SettingsPages, node));
+    ShowSettingsNodePage(node, PageIndexIn(TPageTree::Settings, node));
 }
